The lines of the schema description that start with index, unique, order, foreign, guarded, state or through share one form, a keyword and its column list, but each kind reads it by its own rules. The reason on a guarded, state or through line is accepted with stray characters stuck after its closing quote, and is then stored damaged. A second list on an index, unique or order line is reported as a strangely named unknown column. Read that form the same way everywhere, refuse such reasons, and report extra words after an index, unique or order list as a list error. Valid descriptions must parse as before.

Parse handles seven keywords that are followed by a column list in parentheses: index, unique, order, foreign, guarded, state and through. The list may be joined to the keyword, as in "index(a)", or stand as the next word, as in "index (a)". Each branch deals with both spellings by itself, so the same few steps exist in two variants, spread over six branches.

In the first variant, index, unique and order cut the keyword off w[0] by a fixed length, then glue all remaining words of the line to what is left. In the second variant, foreign, guarded, state and through cut the keyword off, and take the first word of rest as the list if the cut left nothing. The lengths 5, 6 and 7 are written by hand beside the keyword they belong to, and each keyword appears twice in its condition. A new kind of entry would mean copying all of this again.

The copies also hide a real fault in how reasons are read. The guarded, state and through branches test that the last word starts with a quote and has at least 3 characters, but they never test how it ends. They then take mid(1, size - 2), which drops the last character whatever it is.

Take a guarded line whose reason is written 'absent'x, with an x typed against the closing quote. The splitter probably delivers this as one word of 9 characters, since no space separates the parts. It starts with a quote and is long enough, so it passes, and mid(1, 7) keeps absent followed by a quote. The x disappears, the closing quote becomes part of the reason, and nothing is raised. The word ''x is worse: it has exactly 3 characters, so it passes as well, and the stored reason is a single quote.

This matters because the text is meant to be read. The header says that the reason of a guarded reference explains why no foreign key is possible, and that the gates text of a state column goes into the checker's message. A slip in the description should stop at its line number, as other slips do, and not surface later as a garbled sentence.

The index variant has a smaller defect. For "index (nom) (ville)" the glued text is (nom)(ville), which begins and ends with a parenthesis and so probably passes the test for a list. Once the outer characters are gone and the text is split at commas, the only name is nom)(ville, and the error says that this column is unknown. The line is refused, which is right, but the message sends the reader looking for a column that nobody described.

I want one function, readEntry, that receives the words of the line, a keyword and the open table. It returns the columns and the remaining words, or an empty std::optional if the line does not begin with that keyword. Each branch then asks for its keyword once, and the length to cut comes from the keyword itself. I prefer this to a separate test plus a separate reader, because the keyword and the cut would then again have to be kept in step by hand.

The match must stay as strict as it is now. The conditions accept the exact keyword or the keyword followed by an opening parenthesis, compared in lower case. readEntry does the same: the lowered word must start with the keyword, and if it is longer, the next character must be a parenthesis. A column called "statement" therefore still falls through to the column code, because the character after "state" is an m. The list is still cut from w[0] and not from the lowered copy, so an index keeps the spelling of its line.

A bare keyword needs care too. For "guarded" alone on a line, the cut leaves an empty string and rest has nothing to give, so columnList receives an empty list and has to refuse it, exactly as happens today. The order of the checks stays the same in the four branches that take one column: the list is read first, then the number of columns and words is tested. A line with an unknown column and a missing reason therefore still reports the column.

For the reasons I use isQuoted and unquoted, the helpers the file already has for quoted words, instead of adding an endsWith test to each of the three conditions. isQuoted asks for a quote at both ends, and I should confirm that it keeps the floor of 3 characters, so that an empty literal is still refused. With it, both 'absent'x and ''x fail with the message the guarded branch already has, and the state and through branches behave alike with their own messages. A reason such as 'l''ancien code' still gives l'ancien code, provided unquoted halves doubled quotes the way the present replace does.

For index, unique and order, the words after the list now stay apart in rest, and any such word raises "liste de colonnes attendue entre parenthèses". With "index (nom) (ville)" the columns are nom alone, rest holds (ville), and the message names the real mistake. For "index (nom) ville" the text is probably the same as before, because the glued form (nom)ville does not end with a parenthesis. One shift remains: if the list itself names an unknown column and a stray word follows, the unknown column is now reported first. Such a line is refused either way, with the same line number.

Unique and index share a branch, and I keep it so. The line is tried as unique first, then as index, and whether the first attempt matched gives the unique flag. The two keywords have no common beginning, so the order between them cannot change a result. In the other branches I bind cols and rest to the two parts of the entry, which lets the code after the checks keep working on the names it already uses.

Callers should see no difference for a sound description. The dialects look up each name of an index's columns in the table, and those names come out as they do now. The only descriptions that stop parsing are those whose reasons carry text after the closing quote. I do not expect the project's own description to hold such a line, but it has to be checked, because ProjectSchema would then raise at first use.

Tests should pin down both spellings for every keyword, "foreign(a) client" and "foreign (a) client" giving the same ForeignKey, and a column name that merely begins like a keyword. They should check that 'absent'x is refused on guarded, state and through lines with the right line number, and that a doubled quote in a reason is still halved. Finally, "index (nom) (ville)" and an order line with a third word should both fail with the message about the list.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace KorvaneData::schema {
 
@@ -257,6 +259,30 @@
     return cols;
 }
 
+// What a line other than a column's says after its keyword: the columns of its list, as
+// columnList returns them, and the words that follow the list.
+struct Entry {
+    QStringList columns;
+    QStringList rest;
+};
+
+// Reads "keyword (columns) rest", or returns nothing when the line does not begin with the
+// keyword. The list may be joined to the keyword, as in "index(a)", or be the next word, as in
+// "index (a)"; "indexed" is neither and stays free as a column name. Only the comparison ignores
+// case: the list is cut from w[0] as written, so its spelling is kept.
+std::optional<Entry> readEntry(const QStringList& w, QLatin1String keyword, const Table& table, int line) {
+    const QString head = w[0].toLower();
+    if (!head.startsWith(keyword)) return std::nullopt;
+    if (head.size() > keyword.size() && head[keyword.size()] != QLatin1Char('(')) return std::nullopt;
+    Entry e;
+    e.rest = w.mid(1);
+    QString list = w[0].mid(keyword.size());
+    // A keyword alone on its line leaves the list empty, and columnList refuses it.
+    if (list.isEmpty() && !e.rest.isEmpty()) list = e.rest.takeFirst();
+    e.columns = columnList(list, table, line);
+    return e;
+}
+
 }  // namespace
 
 // 0 stands for a type with no length in characters, such as a number, a date-free blob or a float,
@@ -399,22 +425,18 @@
             current = nullptr;
             continue;
         }
-        if (head == QLatin1String("index") || head.startsWith(QLatin1String("index(")) ||
-            head == QLatin1String("unique") || head.startsWith(QLatin1String("unique("))) {
-            const bool unique = head.startsWith(QLatin1String("unique"));
-            // 6 and 5 are the lengths of "unique" and "index". "unique(a, b)" leaves "(a,b)" from
-            // the first word; "unique (a, b)" leaves nothing there and takes the same list from
-            // the second. The list is read from w[0], not from the lowered head, so its spelling
-            // is kept.
-            const QString list = (QStringList(w[0].mid(unique ? 6 : 5)) + w.mid(1)).join(QString());
-            current->indexes.append(Index{columnList(list, *current, line), unique});
-            continue;
-        }
-
-        if (head == QLatin1String("order") || head.startsWith(QLatin1String("order("))) {
-            // "order (start, end)": two dated columns described above.
-            const QString list = (QStringList(w[0].mid(5)) + w.mid(1)).join(QString());
-            const QStringList cols = columnList(list, *current, line);
+        const auto unique = readEntry(w, QLatin1String("unique"), *current, line);
+        if (const auto e = unique ? unique : readEntry(w, QLatin1String("index"), *current, line)) {
+            // "unique (a, b)" or "index (a, b)": the list ends the line.
+            if (!e->rest.isEmpty()) fail(line, QStringLiteral("liste de colonnes attendue entre parenthèses"));
+            current->indexes.append(Index{e->columns, unique.has_value()});
+            continue;
+        }
+
+        if (const auto e = readEntry(w, QLatin1String("order"), *current, line)) {
+            // "order (start, end)": two dated columns described above, and nothing after the list.
+            const auto& [cols, rest] = *e;
+            if (!rest.isEmpty()) fail(line, QStringLiteral("liste de colonnes attendue entre parenthèses"));
             if (cols.size() != 2) fail(line, QStringLiteral("« order (début, fin) » attendu"));
             // The domains are read at once, so both columns must already have theirs. A date may
             // be paired with a datetime, but a "nodomain" column is refused.
@@ -427,15 +449,9 @@
             continue;
         }
 
-        if (head == QLatin1String("foreign") || head.startsWith(QLatin1String("foreign("))) {
+        if (const auto e = readEntry(w, QLatin1String("foreign"), *current, line)) {
             // "foreign (column) parent": the parent is described above, with a key of one column.
-            QStringList rest = w.mid(1);
-            // 7 is the length of "foreign". With "foreign(a) client" the list is already here and
-            // rest holds the parent; with "foreign (a) client" it is empty and is taken from rest.
-            // The guarded, state and through branches below work the same way.
-            QString list = w[0].mid(7);
-            if (list.isEmpty() && !rest.isEmpty()) list = rest.takeFirst();
-            const QStringList cols = columnList(list, *current, line);
+            const auto& [cols, rest] = *e;
             if (cols.size() != 1 || rest.size() != 1) fail(line, QStringLiteral("« foreign (colonne) table » attendu"));
             const Table* parent = schema.table(rest[0]);
             // CreateFreshSchema makes tables in this order and drops them in reverse, so a parent
@@ -449,13 +465,12 @@
             continue;
         }
 
-        if (head == QLatin1String("guarded") || head.startsWith(QLatin1String("guarded("))) {
+        if (const auto e = readEntry(w, QLatin1String("guarded"), *current, line)) {
             // "guarded (column) parent[.column] 'why no foreign key'"
-            QStringList rest = w.mid(1);
-            QString list = w[0].mid(7);
-            if (list.isEmpty() && !rest.isEmpty()) list = rest.takeFirst();
-            const QStringList cols = columnList(list, *current, line);
-            if (cols.size() != 1 || rest.size() != 2 || !rest[1].startsWith(QLatin1Char('\'')) || rest[1].size() < 3)
+            const auto& [cols, rest] = *e;
+            // isQuoted wants a quote at both ends of the word, so a reason with stray characters
+            // after its closing quote is refused here and not cut short by unquoted.
+            if (cols.size() != 1 || rest.size() != 2 || !isQuoted(rest[1]))
                 fail(line, QStringLiteral("« guarded (colonne) table[.colonne] 'raison' » attendu"));
             const int dot = rest[0].indexOf(QLatin1Char('.'));
             // "client" gives the parent alone and leaves parentColumn empty, to be filled with the
@@ -463,35 +478,28 @@
             // yet, as the parent may be described further down.
             GuardedReference g{current->column(cols[0])->name, dot < 0 ? rest[0] : rest[0].left(dot),
                                dot < 0 ? QString() : rest[0].mid(dot + 1),
-                               rest[1].mid(1, rest[1].size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"))};
+                               unquoted(rest[1])};
             current->guardedReferences.append(g);
             guards.append({current->name, int(current->guardedReferences.size()) - 1, line});
             continue;
         }
 
-        if (head == QLatin1String("state") || head.startsWith(QLatin1String("state("))) {
+        if (const auto e = readEntry(w, QLatin1String("state"), *current, line)) {
             // "state (column) 'what it gates'"
-            QStringList rest = w.mid(1);
-            QString list = w[0].mid(5);
-            if (list.isEmpty() && !rest.isEmpty()) list = rest.takeFirst();
-            const QStringList cols = columnList(list, *current, line);
-            if (cols.size() != 1 || rest.size() != 1 || !rest[0].startsWith(QLatin1Char('\'')) || rest[0].size() < 3)
+            const auto& [cols, rest] = *e;
+            if (cols.size() != 1 || rest.size() != 1 || !isQuoted(rest[0]))
                 fail(line, QStringLiteral("« state (colonne) 'ce qu'il commande' » attendu"));
-            current->states.append(StateColumn{current->column(cols[0])->name,
-                                               rest[0].mid(1, rest[0].size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"))});
-            continue;
-        }
-
-        if (head == QLatin1String("through") || head.startsWith(QLatin1String("through("))) {
+            current->states.append(StateColumn{current->column(cols[0])->name, unquoted(rest[0])});
+            continue;
+        }
+
+        if (const auto e = readEntry(w, QLatin1String("through"), *current, line)) {
             // "through (column) list.column parent 'what it forbids'"
-            QStringList rest = w.mid(1);
-            QString list = w[0].mid(7);
-            if (list.isEmpty() && !rest.isEmpty()) list = rest.takeFirst();
-            const QStringList cols = columnList(list, *current, line);
+            const auto& [cols, rest] = *e;
             const int dot = rest.isEmpty() ? -1 : rest[0].indexOf(QLatin1Char('.'));
             // dot <= 0 refuses a word with no dot or with nothing before it. An empty name after
             // the dot passes here and fails when the column is looked up at the end.
-            if (cols.size() != 1 || rest.size() != 3 || dot <= 0 || !rest[2].startsWith(QLatin1Char('\'')) || rest[2].size() < 3)
+            if (cols.size() != 1 || rest.size() != 3 || dot <= 0 || !isQuoted(rest[2]))
                 fail(line, QStringLiteral("« through (colonne) liste.colonne table 'raison' » attendu"));
             // listParentColumn, owner and ownerColumn are not set here: they depend on the list
             // table and on resolved guards, so the last loop fills them.
@@ -500,7 +508,7 @@
             l.list = rest[0].left(dot);
             l.listColumn = rest[0].mid(dot + 1);
             l.parent = rest[1];
-            l.reason = rest[2].mid(1, rest[2].size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+            l.reason = unquoted(rest[2]);
             current->listReferences.append(l);
             throughs.append({current->name, int(current->listReferences.size()) - 1, line});
             continue;
